Timers accept a tolerance, but a long backlog of posted work ignores it. Everything that is queued when a pass of the loop begins runs to the end before any timer is looked at, so a strict timer can fire far too late. When a backlog has kept the loop busy for more than a few milliseconds and a timer has used up its tolerance, due timers should get their turn between two pieces of posted work. The remaining work must then continue in its original order. Short backlogs should still finish before timers fire, and a fast repeating timer must not starve posted work.

The tolerance of a timer is meant to say how late it may fire. The loop respects that when it goes to sleep, because nextWakeUpLocked returns the earliest value of due plus tolerance over the timers. It does not respect it while it is busy. runPostedLocked takes posted.size() as its budget and keeps going until the budget is spent or stopRequested is set, and nothing in that loop looks at a timer.

The existing comment on runPostedLocked shows that starvation is already a concern. Work posted during a pass waits for the next pass, so work that keeps posting more cannot hold the timers back for ever. That bounds the number of items in a pass, but not the time they take. A few dozen slow items that are already queued delay a strict timer just as effectively.

Take a timer with a 10 ms interval and zero tolerance, added at time 0, and fifty posted items of 2 ms each, with the pass also starting at 0. Under the present lines the budget is 50, so the batch ends at about 100 ms, and the timer that is due at 10 ms cannot fire before then. What I want is that the batch stops after the fifth item, at about 10 ms, and leaves 45 items queued for the following passes.

The same arithmetic should respect a more generous timer. If that timer has a tolerance of 30 ms, its last acceptable moment is 40 ms, so the batch should run on until the twentieth item finishes at about 40 ms. Checking only the due time would interrupt the batch at 10 ms for a timer that explicitly said it can wait. The condition therefore has to use due plus tolerance, which is the value that the sleep calculation already uses.

The simplest rule would be to stop as soon as any timer has run out of tolerance. I do not want that, for two reasons. A repeating timer with a tiny interval would have run out after almost every item, and posted work would shrink to one item per pass. Also, a caller that adds a timer with interval zero and posts a few quick items today sees those items finish first if they are in the same batch, and I see no need to disturb that.

So a pass gets a minimum slice for posted work, and it gives way only when the slice is over and a timer has run out of tolerance. I choose 4 ms for kPostedSlice. This is a judgement: it is long enough for many small items, and short enough that the added lateness is small. Three quick items that take 0.3 ms in total stay within the slice, so a zero-interval timer still waits for them, exactly as under the present lines.

The check belongs after an item has run and the lock is held again. Placed there, each pass that finds posted work runs at least one item, so progress does not depend on how busy the timers are. I read the clock before taking the lock again, which keeps the critical section short. The loop cannot interrupt an item that is already running, so one very slow item still delays the timers until it returns.

Returning early from runPostedLocked is enough to hand over. Items are taken from the front of posted, so the remainder simply stays there in order, ahead of whatever was posted in the meantime. The run loop probably calls the timer step next and then skips sleeping because posted is not empty; the order of those calls in run has to be checked, since the design relies on it. The next pass then takes a fresh budget and a fresh slice.

The question after each item is whether the smallest due plus tolerance has been reached. The present nextWakeUpLocked answers a similar question by walking the whole timers map. That is acceptable once before going to sleep, but not after every posted item with many timers registered. The schedule set cannot answer it either, because it is ordered by due, and the timer that is due first may be a very tolerant one.

I therefore keep a second ordered set, deadlines, with the same entry type as schedule but filed under the last acceptable moment. Its first entry gives the answer at once, and nextWakeUpLocked can use it instead of its scan. The result does not change: for one timer due at 10 ms with tolerance 50 ms and another due at 20 ms with tolerance 5 ms, the scan compares 60 with 25 and returns 25, and the first entry of deadlines is 25 as well. With no timers, both versions return an empty optional.

Two sets that must agree are a risk, so I do not want them maintained separately at each place. Entries are made in addTimer and when a repeating timer is re-armed, and they are removed in cancelTimer and when a timer is taken for firing. Those places should go through one pair of helpers, armLocked and disarmLocked. A small latest() on Timer keeps the calculation of the key in one spot, and it uses saturatingAdd as the present scan does.

The order of operations matters when a repeating timer is re-armed. The entries are found by their time values, so disarmLocked has to run before timer.due changes; otherwise a stale entry would stay in both sets. The present code already erases the schedule entry before it assigns the new due, so the helper fits at the same point. A timer that does not repeat is disarmed first and then erased from timers, as today.

There is one visible consequence for callers: timer work may now run between two items that were queued together, when the batch is long and a timer is out of tolerance. Posted items keep their order among themselves. A stop() issued by a late item in a long batch may also come after a timer that it would previously have prevented from firing. Both follow directly from letting the timers have their turn, and I accept them.

A test should post items that together take well over the slice, add a strict timer that falls due midway, and check that the timer fires before the last item and that the items still run in order. A second test should give the timer a tolerance longer than the whole batch and expect it to fire after all items. A third should pair a 1 ms repeating timer with a backlog and check that the backlog drains. Cancelling a tolerant timer and then checking that the loop does not wake for it would pin down the bookkeeping in deadlines.

@@ -1,6 +1,7 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -18,6 +19,11 @@
 
 using Clock = RunLoop::Clock;
 
+// How long a pass may spend on posted work before it gives way to a timer that has used up its
+// tolerance. It is not zero, so that a fast repeating timer cannot cut every pass down to a single
+// piece of posted work, and so that short batches still finish before the timers fire.
+constexpr Clock::duration kPostedSlice = std::chrono::milliseconds(4);
+
 void reportEscapedException(const char* what) {
   const std::string line = std::string("larder: run loop: work threw: ") + what + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -63,14 +69,21 @@
     bool repeats;
     // Shared so that the work outlives a cancel issued while it runs.
     std::shared_ptr<const std::function<void()>> work;
+
+    // The last moment at which firing still honours the tolerance.
+    [[nodiscard]] Clock::time_point latest() const { return saturatingAdd(due, tolerance); }
   };
-  // Ordered by due time, then by id: ids grow in creation order.
+  // Ordered by time, then by id: ids grow in creation order.
   using ScheduleEntry = std::pair<Clock::time_point, TimerId>;
 
   void runPostedLocked(std::unique_lock<std::mutex>& lock);
   void fireDueTimersLocked(std::unique_lock<std::mutex>& lock);
   void waitForWorkLocked(std::unique_lock<std::mutex>& lock);
   [[nodiscard]] std::optional<Clock::time_point> nextWakeUpLocked() const;
+  [[nodiscard]] bool mustYieldToTimersLocked(Clock::time_point passStart,
+                                             Clock::time_point now) const;
+  void armLocked(TimerId id, const Timer& timer);
+  void disarmLocked(TimerId id, const Timer& timer);
   std::shared_ptr<const std::function<void()>> takeTimerForFiringLocked(TimerId id,
                                                                         Clock::time_point now);
 
@@ -78,7 +91,10 @@
   std::condition_variable wakeUp;
   std::deque<std::function<void()>> posted;
   std::map<TimerId, Timer> timers;
+  // Each timer has one entry in both sets: under its due time in `schedule`, and under its
+  // latest() in `deadlines`. Only armLocked and disarmLocked change them, to keep them in step.
   std::set<ScheduleEntry> schedule;
+  std::set<ScheduleEntry> deadlines;
   TimerId nextTimerId = 1;
   bool stopRequested = false;
 };
@@ -106,10 +122,12 @@
   std::lock_guard lock(state_->mutex);
   const TimerId id = state_->nextTimerId++;
   const Clock::time_point due = saturatingAdd(Clock::now(), interval);
-  state_->timers.emplace(
-      id, State::Timer{due, interval, tolerance, repeats,
-                       std::make_shared<const std::function<void()>>(std::move(work))});
-  state_->schedule.emplace(due, id);
+  const auto timer =
+      state_->timers
+          .emplace(id, State::Timer{due, interval, tolerance, repeats,
+                                    std::make_shared<const std::function<void()>>(std::move(work))})
+          .first;
+  state_->armLocked(id, timer->second);
   state_->wakeUp.notify_one();
   return id;
 }
@@ -120,7 +138,7 @@
   if (timer == state_->timers.end()) {
     return;
   }
-  state_->schedule.erase({timer->second.due, id});
+  state_->disarmLocked(id, timer->second);
   state_->timers.erase(timer);
 }
 
@@ -141,16 +159,45 @@
 }
 
 // Runs what was posted before this pass began; work posted meanwhile waits for the next pass, so
-// that work which keeps posting more cannot starve the timers.
+// that work which keeps posting more cannot starve the timers. A long batch also ends early when
+// a timer can wait no longer; what is left of it stays queued, in order, for the next pass.
 void RunLoop::State::runPostedLocked(std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point passStart = Clock::now();
   for (std::size_t budget = posted.size(); budget > 0 && !stopRequested; --budget) {
     std::function<void()> work = std::move(posted.front());
     posted.pop_front();
     lock.unlock();
     invokeReportingExceptions(work);
     work = nullptr;  // captures are released outside the lock too
+    const Clock::time_point now = Clock::now();
     lock.lock();
-  }
+    // Checked only after a piece of work has run, so that every pass makes progress.
+    if (mustYieldToTimersLocked(passStart, now)) {
+      return;
+    }
+  }
+}
+
+// True once posted work has had its slice and some timer has used up its tolerance. A timer that
+// is due but may still wait does not interrupt the batch.
+bool RunLoop::State::mustYieldToTimersLocked(Clock::time_point passStart,
+                                             Clock::time_point now) const {
+  if (now - passStart < kPostedSlice || deadlines.empty()) {
+    return false;
+  }
+  return deadlines.begin()->first <= now;
+}
+
+void RunLoop::State::armLocked(TimerId id, const Timer& timer) {
+  schedule.emplace(timer.due, id);
+  deadlines.emplace(timer.latest(), id);
+}
+
+// Has to be called before the timer's due time changes: the entries are found by the times they
+// were filed under.
+void RunLoop::State::disarmLocked(TimerId id, const Timer& timer) {
+  schedule.erase({timer.due, id});
+  deadlines.erase({timer.latest(), id});
 }
 
 void RunLoop::State::fireDueTimersLocked(std::unique_lock<std::mutex>& lock) {
@@ -170,11 +217,11 @@
     TimerId id, Clock::time_point now) {
   auto entry = timers.find(id);
   Timer& timer = entry->second;
-  schedule.erase({timer.due, id});
+  disarmLocked(id, timer);
   std::shared_ptr<const std::function<void()>> work = timer.work;
   if (timer.repeats) {
     timer.due = nextDue(timer.due, timer.interval, std::max(now, Clock::now()));
-    schedule.emplace(timer.due, id);
+    armLocked(id, timer);
   } else {
     timers.erase(entry);
   }
@@ -196,14 +243,10 @@
 // The latest moment that still honours every timer's tolerance: waking then lets timers that
 // allow it fire together with later ones.
 std::optional<Clock::time_point> RunLoop::State::nextWakeUpLocked() const {
-  std::optional<Clock::time_point> earliest;
-  for (const auto& [id, timer] : timers) {
-    const Clock::time_point latest = saturatingAdd(timer.due, timer.tolerance);
-    if (!earliest || latest < *earliest) {
-      earliest = latest;
-    }
-  }
-  return earliest;
+  if (deadlines.empty()) {
+    return std::nullopt;
+  }
+  return deadlines.begin()->first;
 }
 
 }  // namespace larder
